The rectangle helper tests leave parts of the documented behaviour in rectgeom.h unchecked. Resize has no check at all. Single-mode Align cases always pass zero for the direction they do not use, CentreIn is tried only in a rectangle at the origin, and an empty Intersection is not checked for its position. Clamping is checked only for Offset past the upper limit. Please cover these cases, along with further combined Align modes and Union with an empty second rectangle, and include clamping at the lower limit. Existing checks must stay, since layout code depends on these results.

The header for these helpers makes more promises than the tests hold it to. It says that a missing mode leaves its direction alone, that an empty intersection is 0 x 0 at the first rectangle's position, that an empty rectangle does not count in a union, and that results leaving the 16-bit range are clamped. The present checks touch each of these from one side at most, so a helper could break half of a promise and still pass.

In the Align table, the vertical rows such as kAlignAbove and kAlignVCentre pass 0 as the x offset. If Align added dx even without a horizontal mode, those rows would still give x = 7. The mode 0 row does pass 5 and 5, but it could be satisfied by an early return for mode 0. I therefore want rows with one mode and two non-zero offsets: kAlignLeftIn with 3 and 4 must give (103, 9), and kAlignTopIn with the same offsets must give (7, 204).

The only combined row in the table is kAlignRightIn + kAlignBelow. I add three more pairs: both centring modes, kAlignLeftOut with kAlignAbove, and kAlignStretchRight with kAlignTopIn. Their expected values come from the single-mode results, so the centred pair lands at (148, 219). The stretch pair is useful because it changes the width to 190 while the vertical mode moves y to 204. These belong in the existing table, because the loop already prints the mode when a row fails.

CentreIn is checked with a target at (0, 0), where forgetting to add the target's position makes no difference. Centring the 10 x 20 rectangle in the 100 x 50 one at (100, 200) must give (145, 215). I also want a rectangle taller than its target: 40 x 60 centred there goes to (130, 195), five above the target's top edge. All the size differences I use are even, because the header does not say how an odd difference rounds and a test should not settle that by accident.

For Intersection, the touching case only asks for IsEmpty, which is true whenever the width or the height is not positive. A result of 0 x 0 at the origin would pass today, although the header promises (10, 10) when a comes first. I keep the IsEmpty check and compare the whole rectangle in both argument orders, which gives (10, 10, 0 x 0) and (30, 10, 0 x 0). Union gets the empty rectangle as its second argument too, and one with width 0 but height 5, since IsEmpty needs only one side to be missing. Resize gets a plain check that the corner stays and the size is replaced.

The clamping check covers one component, one helper and one limit: Offset from 32000 by 1000 gives 32767. Moving from -32000 by -1000 is not tried. The sum is -33000, which must become -32768, whereas wrapping would turn it into 32536. An implementation that guards only the upper limit passes the present line and would fail the new one.

I give clamping a test of its own and carry the present Offset check into it unchanged, because a failure there should name the range problem and not be buried among ordinary geometry. The other helpers go through it as well. Inflating a width of 32000 by 1000 on both sides makes 34000, and a union from -20000 to 20010 is 40010 wide, so both widths must stop at 32767. Align is pushed past each limit with kAlignRightOut and kAlignLeftOut, where the sums are 32800 and -32810. These checks read only the component that overflows, plus the left edge for Inflate and Union, where it is in range.

Every expected value follows from the header's wording or from the arithmetic of checks already in place, so the helpers themselves should need no change. The comment at the top of the test describes how the checks are organised, and it has to mention the separate range test. It should also say that most of the other helper checks, not all, use the two shared rectangles.

@@ -1,6 +1,7 @@
 /*
  * Checks the rectangle helpers against results worked out by hand. Align is run through a table of
- * its modes, and the other helpers share two overlapping rectangles.
+ * its modes, most checks of the other helpers share two overlapping rectangles, and results that
+ * leave the 16-bit range have a test of their own.
  */
 #include "graphics/rectgeom.h"
 
@@ -39,6 +40,12 @@
       {kAlignAbove, 0, 4, MakeRect(7, 176, 10, 20)},
       {kAlignVCentre, 0, 4, MakeRect(7, 219, 10, 20)},
       {kAlignRightIn + kAlignBelow, 1, 2, MakeRect(189, 252, 10, 20)},
+      {kAlignHCentre + kAlignVCentre, 3, 4, MakeRect(148, 219, 10, 20)},
+      {kAlignLeftOut + kAlignAbove, 3, 4, MakeRect(87, 176, 10, 20)},
+      {kAlignStretchRight + kAlignTopIn, 3, 4, MakeRect(7, 204, 190, 20)},
+      // The offset of a direction without a mode is ignored.
+      {kAlignLeftIn, 3, 4, MakeRect(103, 9, 10, 20)},
+      {kAlignTopIn, 3, 4, MakeRect(7, 204, 10, 20)},
       {0, 5, 5, r},
   };
   for (const Case& c : cases) {
@@ -48,6 +55,10 @@
   EXPECT_EQ(Align(MakeRect(0, 0, 10, 10), MakeRect(0, 0, 100, 50), 5 + 80),
             MakeRect(45, 20, 10, 10));
   EXPECT_EQ(CentreIn(MakeRect(0, 0, 10, 10), MakeRect(0, 0, 100, 50)), MakeRect(45, 20, 10, 10));
+  // Away from the origin the target's position counts: 100 + 45 = 145 and 200 + 15 = 215. A
+  // rectangle taller than the target sticks out equally above and below, 200 - 5 = 195.
+  EXPECT_EQ(CentreIn(r, to), MakeRect(145, 215, 10, 20));
+  EXPECT_EQ(CentreIn(MakeRect(0, 0, 40, 60), to), MakeRect(130, 195, 40, 60));
 }
 
 TEST(RectGeometry, InflateOffsetIntersectUnion) {
@@ -60,12 +71,37 @@
   EXPECT_EQ(Inflate(a, 2, 3, kInflateSize), MakeRect(10, 10, 22, 13));
   EXPECT_EQ(Offset(a, -5, 5), MakeRect(5, 15, 20, 10));
   EXPECT_EQ(MoveTo(a, 1, 2), MakeRect(1, 2, 20, 10));
+  EXPECT_EQ(Resize(a, 7, 8), MakeRect(10, 10, 7, 8));
   EXPECT_EQ(Intersection(a, b), MakeRect(25, 10, 5, 5));
   EXPECT_TRUE(Intersection(a, MakeRect(30, 10, 5, 5)).IsEmpty());  // touching is not meeting
+  // Without a common part the result is 0 x 0 at the position of the first rectangle.
+  EXPECT_EQ(Intersection(a, MakeRect(30, 10, 5, 5)), MakeRect(10, 10, 0, 0));
+  EXPECT_EQ(Intersection(MakeRect(30, 10, 5, 5), a), MakeRect(30, 10, 0, 0));
   EXPECT_EQ(Union(a, b), MakeRect(10, 5, 25, 15));
   EXPECT_EQ(Union(MakeRect(0, 0, 0, 0), b), b);  // an empty rectangle adds nothing
-  // Results beyond 16 bits are held at the limit instead of wrapping round.
+  EXPECT_EQ(Union(b, MakeRect(0, 0, 0, 0)), b);
+  EXPECT_EQ(Union(a, MakeRect(90, 90, 0, 5)), a);  // no width is empty, whatever the height
+}
+
+// Results beyond 16 bits are held at the limit instead of wrapping round.
+TEST(RectGeometry, ResultsClampTo16Bits) {
+  const Rect small = MakeRect(0, 0, 10, 10);
   EXPECT_EQ(Offset(MakeRect(32000, 0, 10, 10), 1000, 0).x, 32767);
+  EXPECT_EQ(Offset(MakeRect(-32000, 0, 10, 10), -1000, 0).x, -32768);
+  EXPECT_EQ(MoveTo(small, 40000, 0).x, 32767);
+  EXPECT_EQ(MoveTo(small, 0, -40000).y, -32768);
+  EXPECT_EQ(Resize(small, 40000, 5).w, 32767);
+  // The width would be 32000 + 2 * 1000 = 34000; the left edge is still in range.
+  const Rect inflated = Inflate(MakeRect(0, 0, 32000, 10), 1000, 0);
+  EXPECT_EQ(inflated.x, -1000);
+  EXPECT_EQ(inflated.w, 32767);
+  // From -20000 to 20010 is 40010 wide.
+  const Rect both = Union(MakeRect(-20000, 0, 10, 10), MakeRect(20000, 0, 10, 10));
+  EXPECT_EQ(both.x, -20000);
+  EXPECT_EQ(both.w, 32767);
+  // 32000 + 700 + 100 = 32800 on the right, -32700 - 10 - 100 = -32810 on the left.
+  EXPECT_EQ(Align(small, MakeRect(32000, 0, 700, 10), kAlignRightOut, 100).x, 32767);
+  EXPECT_EQ(Align(small, MakeRect(-32700, 0, 700, 10), kAlignLeftOut, 100).x, -32768);
 }
 
 }  // namespace
